The hazard test code still reads its values as direct members of GlobalState, but that record now groups them into the profile, the theory run, the hazard run and the final test flags. The window list functions likewise expect to be told which hazard run they work on. The code therefore does not compile against the current headers. Bring the draw, the theory length, the verdict, the not-taken reason and the clearing of the report over to the grouped state. Keep the marking rules, the messages, the function signatures and the state left behind by a draw as they are.

GlobalState no longer has the members this code asks for. It now holds five parts: profile, bank, theory, hazard and final_flags. The present lines still write g.hazard_window_start, g.hazard_total, g.hazard_only and g.section_scores as if the record were flat. None of those names exists directly in GlobalState, so each of those accesses is a compile error and not a wrong result at run time.

The window functions have moved in the same direction. read_hazard_windows now takes a HazardRun& as its first argument, and has_second_window takes a const HazardRun&. The draw calls them as read_hazard_windows(list, e) and has_second_window(), which match neither declaration. Correcting the member paths alone would therefore not be enough, because the draw also has to say which run the functions fill and inspect.

The smallest repair would insert the missing path segment at every access. I prefer to go a little further where a block of work depends on one part of the state. The comment on GlobalState says that the windows are moving from the shared record to being handed their own values. Reading the windows of all pool entries needs only a HazardRun and the list bytes, and judging the theory part needs only a profile type, a TheoryRun and a score. Both become file-local functions with those parameters, and the public functions pass in the parts of global_state.

I am not adding parameters to the public functions. hazard_test.h declares draw_hazard_test, hazard_theory_length, hazard_verdict, hazard_not_taken_reason and clear_hazard_report without any, and callers rely on those declarations. Handing the state in at that level would need the header and the callers to change together, so it belongs to a later step. The new functions go into the anonymous namespace, where they add nothing to what other files can link against.

For the draw, a local HazardRun would be a tempting choice, since the window arrays are only working storage there. However, the header promises that the draw leaves the window arrays as the last entry looked at left them. A local run would quietly break that promise, because the shared arrays would keep whatever they held before the draw. entries_with_two_windows therefore works on the run it is given, and draw_hazard_test gives it global_state.hazard. The comment on the function states this effect on the run's arrays.

The clearing before each entry has to survive the move. read_hazard_windows leaves the arrays unchanged when the list does not hold the clip. Suppose entry 5 has a second window that starts at 20.0 seconds and entry 6 is absent from the list. Without the clearing, entry 6 would still see 20.0 and count as a two-window entry. With hazard_window_start and hazard_window_end reset first, its second start is 0, and has_second_window gives false because it requires a start above 0. The present loop intends exactly this, and the new loop does the same on run.

A missing list resource is the extreme form of that case. value_or still supplies an empty QByteArray, so no entry is found, every array stays cleared and all the two-window flags are false. The loop still runs from 1 to kHazardPoolSize, and the returned array still has kHazardPoolSize + 1 elements, so indexing by entry number is unaffected. The list is also still read only once per draw, before the loop starts.

In the verdict, the values come from four different parts: the type from profile, the hazard total from hazard, the section scores and random_test from theory, and hazard_only with final_theory_score from final_flags. The last one deserves care, because TheoryRun has its own score_count. The score kept for the joint result is final_theory_score, so that is what the verdict passes on. Using score_count would tie the verdict to whatever the theory run holds at that moment.

The theory length has to be available for a given profile type as well as for the signed-in one. I put the choice between 100 and 10 into theory_length, and hazard_theory_length returns its result for global_state.profile.profile_type. The theory judgement uses the same function, so the length shown on the results panel and the length used for marking cannot drift apart. hazard_pass_mark already takes the type as an argument and needs no change for the grouping, though I still have to check where the constant for its ADI mark is declared.

Take a Car profile with hazard_only false, a hazard total of 44 and a final theory score of 7. The present lines give no verdict, because they do not compile. Under the new lines the hazard part should pass, since the comparison is >= and the ordinary mark is 44. The theory part has length 10, so 7 is 70 percent, which is above the 66 percent mark, and the result should be "Pass". With a score of 6 the theory part is at 60 percent and the result is "Fail".

For an ADI random test, take a theory score of 86 out of 100 with band scores 25, 25, 19 and 17. The total is above 85 percent, but two bands are below 20, so the verdict should be "Fail" even with a high hazard total. This shows why random_test and section_scores must both come from the theory run. With hazard_only set, the function returns before it looks at the theory part, so these scores have no influence there.

Tests should pin the two verdicts above and the hazard_only route through the grouped members. Another should fill hazard_report_clips with a problem text, check that hazard_not_taken_reason reports it, and then check that clear_hazard_report empties the scores, maxima, clips and total in global_state.hazard. For the draw, a test can seed the generator and check that the clips are all different and that at most one has two windows. The window arrays should match a cleared reading of the last pool entry.

@@ -2,31 +2,53 @@
 
 #include "content/random_between.h"
 #include "content/resource_store.h"
+#include "hazard/hazard_run.h"
 #include "hazard/hazard_windows.h"
 #include "shell/global_state.h"
 #include "theory/test_scoring.h"
+#include "theory/theory_run.h"
 
 #include <QVector>
 
 namespace {
 constexpr int kEntryNeverAfterSeventeen = 18;
 constexpr int kSeventeen = 17;
+
+// Which pool entries have two windows, from one reading of the list. Each
+// entry is read from cleared arrays: an entry the list lacks must not inherit
+// the two windows of the entry before and stall the draw. The run's window
+// arrays stay as the last entry left them.
+std::array<bool, kHazardPoolSize + 1> entries_with_two_windows(HazardRun& run, const QByteArray& list)
+{
+    std::array<bool, kHazardPoolSize + 1> two_windows{};
+    for (int e = 1; e <= kHazardPoolSize; ++e) {
+        run.hazard_window_start = {};
+        run.hazard_window_end = {};
+        read_hazard_windows(run, list, e);
+        two_windows[size_t(e)] = has_second_window(run);
+    }
+    return two_windows;
+}
+
+// Questions of the theory part for a profile of this type.
+int theory_length(const QString& profile_type)
+{
+    return profile_type == QLatin1String("ADI") ? 100 : 10;
+}
+
+// The theory part passes as the same test would on its own: 66 %, or for
+// the ADI random test 85 % with every band at 20 of 25.
+bool theory_part_passed(const QString& profile_type, const TheoryRun& theory, int score)
+{
+    const bool adi_random = profile_type == QLatin1String("ADI") && theory.random_test;
+    return theory_test_passed(score, theory_length(profile_type), adi_random, theory.section_scores);
+}
 } // namespace
 
 std::array<int, 15> draw_hazard_test()
 {
-    GlobalState& g = global_state;
-    // Which entries have two windows, from one reading of the list. Each entry
-    // is read from cleared arrays: an entry the list lacks must not inherit
-    // the two windows of the entry before and stall the draw.
     const QByteArray list = read_resource(kHazardListName).value_or(QByteArray());
-    std::array<bool, kHazardPoolSize + 1> two_windows{};
-    for (int e = 1; e <= kHazardPoolSize; ++e) {
-        g.hazard_window_start = {};
-        g.hazard_window_end = {};
-        read_hazard_windows(list, e);
-        two_windows[size_t(e)] = has_second_window();
-    }
+    const auto two_windows = entries_with_two_windows(global_state.hazard, list);
 
     std::array<int, 15> drawn{};
     std::array<bool, kHazardPoolSize + 1> used{};
@@ -60,7 +82,7 @@
 
 int hazard_theory_length()
 {
-    return global_state.profile_type == QLatin1String("ADI") ? 100 : 10;
+    return theory_length(global_state.profile.profile_type);
 }
 
 int hazard_pass_mark(const QString& profile_type)
@@ -71,14 +93,12 @@
 QString hazard_verdict()
 {
     const GlobalState& g = global_state;
-    const bool hazard_passed = g.hazard_total >= hazard_pass_mark(g.profile_type);
-    if (g.hazard_only)
+    const QString& profile_type = g.profile.profile_type;
+    const bool hazard_passed = g.hazard.hazard_total >= hazard_pass_mark(profile_type);
+    if (g.final_flags.hazard_only)
         return hazard_passed ? QStringLiteral("Pass") : QStringLiteral("Fail");
-    // The theory part passes as the same test would on its own: 66 %, or for
-    // the ADI random test 85 % with every band at 20 of 25.
-    const bool adi_random = g.profile_type == QLatin1String("ADI") && g.random_test;
     const bool theory_passed =
-        theory_test_passed(g.final_theory_score, hazard_theory_length(), adi_random, g.section_scores);
+        theory_part_passed(profile_type, g.theory, g.final_flags.final_theory_score);
     return hazard_passed && theory_passed ? QStringLiteral("Pass") : QStringLiteral("Fail");
 }
 
@@ -87,7 +107,7 @@
     int unplayed = 0;
     QString why;
     for (int clip = 1; clip <= kHazardTestClips; ++clip) {
-        const QString& problem = global_state.hazard_report_clips[size_t(clip)].problem;
+        const QString& problem = global_state.hazard.hazard_report_clips[size_t(clip)].problem;
         if (problem.isEmpty())
             continue;
         ++unplayed;
@@ -104,9 +124,9 @@
 
 void clear_hazard_report()
 {
-    GlobalState& g = global_state;
-    g.hazard_report_scores = {};
-    g.hazard_report_max = {};
-    g.hazard_report_clips = {};
-    g.hazard_total = 0;
+    HazardRun& run = global_state.hazard;
+    run.hazard_report_scores = {};
+    run.hazard_report_max = {};
+    run.hazard_report_clips = {};
+    run.hazard_total = 0;
 }
